A run that keeps the last loaded picture can hand back the wrong one. When a file's output replaces its own input and the run is then stopped, the caller may get the resized output, because the path is simply loaded again at the end. We want the caller to get the source picture as it was before the file was replaced. Pictures kept for this must not pile up, so workers should stop starting files once finished files awaiting their commit hold more than a quarter of the run's memory. Progress counts may therefore advance more slowly; outcomes stay the same.

The problem is in how a run decides which picture to return as the last one loaded. Each worker has a single input holder, `in`, and a local `held` index that says which file's picture it still contains. The picture reaches `held_` only when the worker leaves its loop. As soon as the worker prepares another file, the earlier picture is gone, whether or not the earlier file has been committed.

`finish()` covers that case by loading `files_[last].input` again. That is correct only while the path still contains what the worker read. `commit_file` writes to the job's output path, and with the replace policy nothing in these lines keeps that path from being the input path. After such a commit, the second load reads the file the run has just written.

Here is a concrete case. One worker has a `lookahead_` of 2, and file 0 is a 4000 x 3000 picture whose 800 x 600 output goes to the same path. The worker prepares file 0, takes file 1 because 1 is less than 0 + 2, and loads it. File 0 is committed, and the run is cancelled before file 1 is. At the end `last` is 0, but `held_` contains only index 1, so the path is loaded again and the caller gets an 800 x 600 picture.

With the new lines, the worker puts file 0's picture into `held_` under the same lock that publishes its `PreparedFile`. When the run is cancelled, `held_` contains indices 0 and 1, `last` is 0, and the 4000 x 3000 picture is returned without touching the disk. The window puts the result of `take_last_loaded()` into its `in_image`, so this is something a user would see.

I considered checking in `finish()` whether the input was replaced, but by then the original pixels no longer exist anywhere. I also considered having each worker hold on to `in` until its file is final. That would idle every worker behind the slowest file and defeat the purpose of running ahead. Handing the picture over by index keeps the workers free, and `held_` already has the right shape for it.

The committer is the natural place to discard pictures. When file `i` becomes final and has loaded, no earlier file can be the last one loaded any more. Files become final in list order and this happens at each loaded file, so at most one earlier picture is in the list at that moment. `take_before` therefore returns a single pointer, and the pixels are freed after the lock is released, as `replaced` already is. A file that failed to load leaves the previous picture in place, which is what `last_loaded_index` expects.

A picture decoded at a reduced scale needs separate treatment, because it is not the picture the caller wants. Today it is never held, and `finish()` loads the file again at full size. That has the same flaw when the output replaces the input. Before such a file is committed, the committer now checks with `std::filesystem::equivalent` whether both paths lead to one file, and if they do, it loads the full-size picture first and holds it. This costs one extra full decode for each such file, but only when the last picture is kept, the decode was reduced and the output is about to overwrite the source.

When a reduced file's output goes elsewhere, the second load stays in `finish()`, where it happens once at most. A describe-only run also stays on that path, since `describe_file` empties `in` and nothing is written. Both loads share `load_again`, which keeps the present rule of converting to bitmap form unless the outcome is `kNotLoaded`. I do not pass the stop flag to the load before the commit: if a cancel ended it early, the commit would still go ahead and the source would be lost.

Holding pictures by index has a price. Previously each worker kept one input picture at most, while now every file between `finalized_` and `next_` may have one. The present comment says waiting outputs cost little memory, yet the limit counts files only, and each `PreparedFile` carries both the encoded bytes and the output picture. `RunBudget` gives a file's share back once its output is made, so it does not count any of this. The limit on running ahead has to look at bytes as well.

I add a second condition to the wait in `work()`: no further file is taken while `memory_ahead` exceeds a quarter of `budget_.total()`. Suppose the budget is 1,000,000,000 bytes and there are four workers, so `lookahead_` is 8. A 4000 x 3000 picture of 24 bits holds 36,000,000 bytes, its 800 x 600 output picture 1,440,000, and say 100,000 more are encoded. Six such files hold 225,240,000 bytes, under the limit of 250,000,000, and seven hold 262,780,000, over it. Today the count alone would let an eighth file start. The limit is checked before a file starts, so files already in progress can still take the total past it.

This wait cannot block the run. Files are taken in order, so if anything waits ahead of the commits, the file at `finalized_` has already been taken by another worker or is ready. A blocked worker has no file in progress itself. If `next_` equals `finalized_`, the sum is zero and the worker proceeds, even with a tiny budget. The picture kept for an already final file is left out of the sum for this reason, because a single large one could otherwise stall everything.

I did not charge the waiting files to `budget_` itself. The file whose turn is next may still be waiting there for its first share, and the outputs that held the budget would be waiting for that file to commit, which is a deadlock. Keeping the two limits apart also leaves `memory_peak()` with its present meaning. The sum is recomputed under the lock on each check rather than tracked, and it spans at most twice the number of workers, so the cost is small next to decoding a picture.

Allocation on the run's threads deserves care, since an exception there ends the program. `held_` never has more than the lookahead's files plus the one kept picture, so I reserve twice the wanted workers plus one before any thread starts. A file whose load left no graphic is not pushed, and `finish()` tries it again as it does now. Callers may notice that `started()` advances more slowly when large outputs queue up; `velmora-batch` reads it for its progress. Order and outcomes are unaffected.

A test should pin the replaced source: a paced run with one worker, the first output equal to its input, `allow(1)`, a wait for one final outcome, a wait until the second file has started, then a cancel. The picture taken must have the source's size. The same test with `fast_decode` on and a small target covers the load before the commit. A third test should use a small `max_memory` with large outputs, check that `started()` stays below the lookahead while nothing is allowed, and check that the run completes once everything is.

@@ -2,6 +2,7 @@
 #include "engine/run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,10 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Files made ahead of the commits may hold one part in this many of the run's memory before the
+// workers stop taking further ones.
+constexpr size_t kAheadShare = 4;
 
 // SETTINGS for a run of FILES on WORKERS threads, with the run's pool of helper processes. A run
 // of fewer files than the machine has cores lets each file's decoder use its share of the cores
@@ -26,6 +31,74 @@
   // A camera raw helper lives for the whole run, unless the caller brought a pool of its own.
   if (!settings.helpers) settings.helpers = std::make_shared<HelperPool>();
   return settings;
+}
+
+size_t memory_of(const Raster& raster) { return raster.pixels.size() + raster.mask.size(); }
+
+// The memory PICTURE's pixels hold, every image of an icon included; 0 for no picture.
+size_t memory_of(const TGraphic* picture) {
+  if (!picture) return 0;
+  const auto* icon = dynamic_cast<const TCustomIcon*>(picture);
+  if (!icon) return memory_of(picture->raster());
+  size_t total = 0;
+  for (const IconEntry& entry : icon->entries) total += memory_of(entry.raster);
+  return total;
+}
+
+// What the files from FINALIZED up to STARTED hold while they wait for their commit: the outputs
+// in PREPARED (bytes and picture) and the loaded pictures in HELD. The picture of a file already
+// final does not count: it waits for nothing.
+template <typename HeldList>
+size_t memory_ahead(const std::vector<std::optional<PreparedFile>>& prepared, const HeldList& held,
+                    size_t finalized, size_t started) {
+  size_t total = 0;
+  for (size_t i = finalized; i < started; ++i) {
+    if (prepared[i]) total += prepared[i]->bytes.size() + memory_of(prepared[i]->picture.get());
+  }
+  for (const auto& h : held) {
+    if (h.index >= finalized) total += memory_of(h.picture.get());
+  }
+  return total;
+}
+
+// Takes the picture of a file before INDEX out of HELD; nullptr when there is none. There is one
+// at most when this is done for each loaded file that becomes final.
+template <typename HeldList>
+std::unique_ptr<TGraphic> take_before(HeldList& held, size_t index) {
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [index](const auto& h) { return h.index < index; });
+  if (it == held.end()) return nullptr;
+  std::unique_ptr<TGraphic> picture = std::move(it->picture);
+  held.erase(it);
+  return picture;
+}
+
+// The last of the first FINALIZED files that loaded; kNone when none did.
+size_t last_loaded_index(const std::vector<FileOutcome>& outcomes, size_t finalized) {
+  for (size_t i = finalized; i-- > 0;) {
+    if (outcomes[i].loaded) return i;
+  }
+  return kNone;
+}
+
+// Whether writing FILE's output replaces the very file it is made from.
+bool replaces_input(const FileJob& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(file.input, file.output, error);
+}
+
+// FILE's picture at full size, in the form its first load left it with OUTCOME; nullptr when it
+// cannot be loaded.
+std::unique_ptr<TGraphic> load_again(const FileJob& file, const FileOutcome& outcome,
+                                     const JobSettings& settings) {
+  TImage image;
+  try {
+    image.picture().load_from_file(file.input, load_options(settings));
+    if (outcome.kind != Outcome::kNotLoaded) image.picture().bitmap();
+  } catch (...) {
+    image.picture().set_graphic(nullptr);
+  }
+  return image.picture().release_graphic();
 }
 
 }  // namespace
@@ -48,6 +121,9 @@
       allowed_(options_.paced ? 0 : kNone) {
   const int wanted = worker_count(options_, files_.size());
   threads_.reserve(size_t(wanted));
+  // Room for the picture of every file ahead of the commits and of the last one loaded before
+  // them, so that no thread of the run has to grow the list.
+  if (options_.keep_last_loaded) held_.reserve(size_t(wanted) * 2 + 1);
   // Held while the threads are started: none takes a file, and the committer does not look at
   // the workers, before the run knows how many it got.
   std::unique_lock lock(mutex_);
@@ -66,8 +142,9 @@
       throw;
     }
   }
-  // Workers may run ahead of the commits by this many files: enough to keep every worker busy
-  // while one file waits for its turn, few enough that waiting outputs cost little memory.
+  // Workers may run ahead of the commits by this many files at most: enough to keep every worker
+  // busy while one file waits for its turn. Large pictures stop them earlier, by the memory the
+  // waiting files hold (see work).
   lookahead_ = threads_.size() * 2;
   lock.unlock();
   changed_.notify_all();
@@ -141,39 +218,43 @@
 
 void Run::work() {
   const LoadContext context{&load_stop_, &budget_};
+  const size_t most_ahead = budget_.total() / kAheadShare;
   TImage in, out;
-  size_t held = kNone;  // the file whose picture IN still holds
   for (;;) {
     size_t i;
     {
       std::unique_lock lock(mutex_);
-      while (!stopped() && next_ < files_.size() && next_ >= finalized_ + lookahead_)
+      // A file that waits for its commit has the one whose turn it is before it, which a worker
+      // has taken already: waiting here never keeps the commits from going on.
+      while (!stopped() && next_ < files_.size() &&
+             (next_ >= finalized_ + lookahead_ ||
+              memory_ahead(prepared_, held_, finalized_, next_) > most_ahead))
         changed_.wait_for(lock, kStopPoll);
       if (stopped() || next_ >= files_.size()) break;
       i = next_++;
     }
     PreparedFile file;
+    std::unique_ptr<TGraphic> loaded;  // the file's own picture, when the run may have to keep it
     if (options_.describe_only) {
       file.outcome = describe_file(files_[i], settings_, in, context);
-      held = kNone;
     } else {
       file = prepare_file(files_[i], settings_, in, out, context);
       // A picture decoded at a reduced scale is not the one the caller keeps: the file is loaded
-      // again at full size if it is the last (see finish).
-      held = file.outcome.loaded && !file.reduced ? i : kNone;
-      if (!options_.keep_last_loaded) {
+      // again at full size, before its output replaces it or if it is the last (see
+      // commit_in_order and finish).
+      if (options_.keep_last_loaded && file.outcome.loaded && !file.reduced)
+        loaded = in.picture().release_graphic();
+      else
         in.picture().set_graphic(nullptr);
-        held = kNone;
-      }
     }
     {
       std::lock_guard lock(mutex_);
+      // Handed over with the output: once that is committed, the file itself may be another.
+      if (loaded) held_.push_back({i, std::move(loaded)});
       prepared_[i] = std::move(file);
     }
     changed_.notify_all();
   }
-  std::lock_guard lock(mutex_);
-  if (held != kNone && in.picture().graphic()) held_.push_back({held, in.picture().release_graphic()});
 }
 
 void Run::commit_in_order() {
@@ -189,9 +270,18 @@
     PreparedFile file = std::move(*prepared_[i]);
     prepared_[i].reset();
     lock.unlock();
+    // The last chance to load at full size a file that was decoded at a reduced scale and that
+    // its own output is about to replace.
+    std::unique_ptr<TGraphic> full;
+    if (options_.keep_last_loaded && file.reduced && file.outcome.kind == Outcome::kWritten &&
+        replaces_input(files_[i]))
+      full = load_again(files_[i], file.outcome, settings_);
     if (!options_.describe_only) commit_file(files_[i], file);
-    std::unique_ptr<TGraphic> replaced;
+    std::unique_ptr<TGraphic> replaced, superseded;
     lock.lock();
+    if (full) held_.push_back({i, std::move(full)});
+    // This file is now the last one loaded: the picture kept until here is not asked for again.
+    if (file.outcome.loaded) superseded = take_before(held_, i);
     if (file.outcome.kind == Outcome::kWritten && file.picture) {
       replaced = std::move(last_written_);
       last_written_ = std::move(file.picture);
@@ -202,6 +292,7 @@
     ++finalized_;
     lock.unlock();
     replaced.reset();
+    superseded.reset();
     notify();
     lock.lock();
   }
@@ -217,30 +308,16 @@
   // Outputs made but never committed are dropped; their files stay kInterrupted.
   for (std::optional<PreparedFile>& p : prepared_) p.reset();
   if (options_.keep_last_loaded) {
-    size_t last = kNone;
-    for (size_t i = finalized_; i-- > 0;) {
-      if (outcomes_[i].loaded) {
-        last = i;
-        break;
-      }
-    }
+    const size_t last = last_loaded_index(outcomes_, finalized_);
     for (Held& h : held_) {
       if (h.index == last) last_loaded_ = std::move(h.picture);
     }
     held_.clear();
     if (last != kNone && !last_loaded_) {
-      // The worker that loaded it has loaded another file since (which failed, or was not made
-      // final), or decoded it at a reduced scale: the picture is loaded again, as a full-size
-      // load makes it.
+      // No picture of it was kept: it was decoded at a reduced scale, or only described. It is
+      // loaded again, as a full-size load makes it.
       lock.unlock();
-      TImage again;
-      try {
-        again.picture().load_from_file(files_[last].input, load_options(settings_));
-        if (outcomes_[last].kind != Outcome::kNotLoaded) again.picture().bitmap();
-      } catch (...) {
-        again.picture().set_graphic(nullptr);
-      }
-      std::unique_ptr<TGraphic> picture = again.picture().release_graphic();
+      std::unique_ptr<TGraphic> picture = load_again(files_[last], outcomes_[last], settings_);
       lock.lock();
       last_loaded_ = std::move(picture);
     }
